When a bye-law field holds a dataset, its table can be read on screen but not taken along as a whole: there is no command to copy it. Users who want those rows in a spreadsheet or a letter must retype them or copy cell by cell. Add a context menu command "Tabel kopiëren" to that table, which puts the column names and the rows on the clipboard as tab-separated text.

The constructor sets up lstvDataset as a read-only tree: it gets a name, no root decoration and NoEditTriggers, and it goes into the layout of the dataset page. No action is attached to it and no context menu policy is set. What remains is the standard behaviour of a Qt item view, where Ctrl+C copies the text of the current cell. A user who wants the whole table therefore has to collect it one cell at a time, and the column names cannot be copied that way.

I want one QAction on the tree, shown through Qt::ActionsContextMenu. This needs no new member or slot, so the class declaration stays as it is. I give the action no shortcut, because binding it to Ctrl+C would take away the single-cell copy that works today. Turning on multiple selection and copying the selected rows is another option, but it changes how the tree reacts to clicks and still needs code for the column names. The handler goes through RunHandler, which passes an error to the program's error handler instead of letting it unwind through the event dispatch.

The text is built from the tree itself and not from the dataset. The tree holds the header and the rows that the user is looking at, so nothing has to be read or parsed again. The helper walks columnCount() columns for the header item and for each top-level item. A row with fewer values than columns gives empty cells at its end, which keeps the number of cells the same on every line. Tabs and line breaks inside a value would split it over several cells or lines, so each such character becomes a space in the copied text. The tree keeps the value as it is.

Take a table with the columns NAAM and BEDRAG and the rows "Terras", "12.50" and "Uitstal\nrek", "3". At present the user can get "Terras" or "12.50" with Ctrl+C, but not the table. With the command the clipboard holds three lines: "NAAM\tBEDRAG", "Terras\t12.50" and "Uitstal rek\t3". For a tree without rows the handler does nothing, because replacing the user's clipboard with an empty text or a lone header line helps nobody.

A test can fill lstvDataset through the static ToonDataset, trigger the single entry of lstvDataset->actions() and compare the clipboard text with the three lines above. It should also cover a row with fewer values than columns, and a tree without rows, where text placed on the clipboard beforehand must still be there. The menu text contains an ë, which I write as \u00EB so that it does not depend on the encoding in which the compiler reads the source.

@@ -7,6 +7,9 @@
  */
 #include "fmAPVInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QListWidget>
@@ -29,6 +32,26 @@
 
 // The key of a field in its list line.
 constexpr int kFieldID = Qt::UserRole;
+
+// The column names and the rows of the tree as text, one line each with a tab between the cells,
+// the form in which a spreadsheet pastes a table.
+QString TabelTekst(const QTreeWidget* View) {
+  const auto regel = [View](const QTreeWidgetItem* item) {
+    QStringList cellen;
+    for (int kolom = 0; kolom < View->columnCount(); ++kolom) {
+      QString tekst = item->text(kolom);
+      // A tab or line break inside a value would start a new cell or line.
+      for (QChar& teken : tekst)
+        if (QStringLiteral("\t\r\n").contains(teken)) teken = QLatin1Char(' ');
+      cellen << tekst;
+    }
+    return cellen.join(QLatin1Char('\t'));
+  };
+  QStringList regels;
+  regels << regel(View->headerItem());
+  for (int rij = 0; rij < View->topLevelItemCount(); ++rij) regels << regel(View->topLevelItem(rij));
+  return regels.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -61,6 +84,17 @@
   lstvDataset->setRootIsDecorated(false);
   lstvDataset->setEditTriggers(QAbstractItemView::NoEditTriggers);
   datasetLayout->addWidget(lstvDataset);
+  // No shortcut: Ctrl+C in the tree keeps copying the current cell.
+  auto* actTabelKopieren = new QAction(QStringLiteral("Tabel kopi\u00EBren"), lstvDataset);
+  actTabelKopieren->setObjectName(QStringLiteral("actTabelKopieren"));
+  lstvDataset->addAction(actTabelKopieren);
+  lstvDataset->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(actTabelKopieren, &QAction::triggered, this, [this] {
+    RunHandler([this] {
+      // Without rows the clipboard keeps what it holds.
+      if (lstvDataset->topLevelItemCount() > 0) QGuiApplication::clipboard()->setText(TabelTekst(lstvDataset));
+    });
+  });
   pgcWaarde->addWidget(tabMemo);
   pgcWaarde->addWidget(tabDataset);
   layout->addWidget(pgcWaarde, 1);
